Joining two names does more work than the register needs. A pair that is already joined still builds two head strings just to compare them. Joining a name to a group, or merging two groups, looks the heads up again by text. Growing the name index hashes every known name afresh and can leave no spare room for further entries. Joins should look up again only names the register has never seen, and growth should not read known names at all; reserving somewhat more entry memory is acceptable. FindHead's answers, the order of heads and pairs, the return value and the stamp's behaviour must stay the same.

AddEqualPair starts with two calls to FindHead, which finds an entry, resolves the entry of its head and then throws that number away by returning a std::string. The two strings are compared, and if they differ the function calls FindEntry(headA) or FindEntry(headB) to get back the entry numbers that FindHead had just held. So the join converts from number to text and back to number, and pays for hashing, probing and possibly an allocation each way.

The most wasteful case is the one where nothing happens. The pedigree extraction calls AddEqualPair for the pairs it finds, and the same pairs probably turn up in horse after horse. For those the function only has to answer that both names already share a head, and two entry numbers settle that without building a string.

The second repetition is in Rehash. It clears the buckets, walks entries_ and calls HashOf on every name again. The buckets cannot help it today, because HashBits keeps the upper 32 bits while BucketOf chooses the place from the low bits of the full hash. The kept part therefore does not say where a name belongs in a larger table. The loader calls ReserveEntries with its expected pairs on top of the entries already present, so a growth at that point can hash a large number of names.

For the join, I want the rule for finding a group's head to exist once and to yield an entry number. FindHead then turns that number into text, and AddEqualPair uses the number directly. A private member would be the obvious form, but that means touching the class declaration for something only these two functions need. A small function template in the anonymous namespace does it: the entry and pair types are deduced, so their private names are never spelled, and kNone is passed in as an argument.

One detail of the present code has to survive the move from strings to numbers. FindHead returns the empty string both when a name is in no group and when the head found has an empty text, and AddEqualPair tests headA.empty(), so it treats the two alike. A hand-made file might contain such a head. HeadEntryOf therefore returns none for a head whose name is empty, which keeps both functions on the branch they take now.

Comparing numbers in place of texts is safe only if one text never has two entries. FindOrAddEntry guarantees that: it appends an entry only when BucketOf returns an empty bucket for the name. Two heads are then equal as texts exactly when their entry numbers are equal, so the early return fires for the same inputs as before.

After the early return and the new stamp, AddEqualPair calls FindOrAddEntry for whichever of the two names has no entry yet, first nameA and then nameB. The numbers in headA and headB stay valid even if entries_ is reallocated, because they are indexes and not references. A name can also have an entry without belonging to a group, for instance the Head of a pair in a hand-made file that is missing from the heads. Its existing entry is reused, as FindOrAddEntry would do today.

Take a register with head A and the pair (A, B). AddEqualPair("B", "A") now produces the strings "A" and "A", compares them and returns 1; with the new lines both names resolve to A's entry number and the function returns 1 without a string. AddEqualPair("B", "C") with C unknown takes four hashed lookups today: B, C, the head A again, and C again to add it. Afterwards it takes three, because only the unknown name C is looked up twice. The result is the pair (A, C) both times.

If D instead belongs to a second group headed by C, AddEqualPair("B", "D") is a merge. Today that is also four lookups, two for the given names and two for the head texts, and it becomes two. The calls that follow are the same and in the same order: C leaves the heads, its pairs get the head A, and (A, C) is appended. Two names that are both unknown still cost four lookups. I accept that, because avoiding it would mean a second copy of the insertion code inside the join.

For the growth, HashOf should return just the 32 bits the index keeps, and the low end of those bits should choose the bucket. I take the upper half of the mixed value, so the kept bits are the same as now, and the last shift and xor can go because it alters only bits below that half. The final multiplication carries the lower bits into the upper half, and the shift before it has already folded the high bits down. The low end of the returned value is therefore well mixed and fit to choose a bucket.

This has a price. In a table of 262,144 buckets, 18 of the 32 bits choose the place, which leaves 14 that distinguish names with the same home bucket. A chance match among those is about one in 16,384, and it costs only a text comparison, since BucketOf still checks the name before accepting a bucket. Storing a wider hash would avoid it but enlarge every bucket, which seems the worse trade for an index meant to be light on memory traffic.

With that, Rehash can move the occupied buckets into the new table and probe only for a free place. No two of them hold the same name, so it needs no comparison. Suppose a bucket keeps 0x45 as its hash bits. Its home is 5 among 64 buckets and 69 among 128, and both follow from the stored value alone. When the 33rd name arrives, 2 * 33 exceeds 64 and the count becomes 128. Today the 32 known names are hashed again at that moment, and afterwards 32 buckets are simply placed.

ReserveEntries has a related flaw. It reserves exactly the requested number of entries, so when that enlarges the vector to 33 for the 33rd name, the 34th can move the whole vector again at once. Reserving count / 2 matches what the buckets can hold at half load, so entries_ need not move between two growths of the index. This can claim more memory than was asked for, but once count exceeds the minimum of 64 it stays below twice the requested names, because count is the smallest doubling that fits.

A test should pin down that nothing observable moves. It should join an existing pair again and expect the same stamp, heads and pairs, then attach a new name through a member, merge two groups through their members, and join two unknown names. A second test should add enough names to pass 32, 64 and 128 entries and check FindHead for every one of them after each growth, since a bucket misplaced in Rehash would show up there as a lost name. The loader's fuzz target already compares FindHead with a linear search, and that covers the duplicate cases of hand-made files well.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// A hash for short names, eight bytes at a time and mixed at the end so that the low bits,
-// which choose the bucket, depend on every byte. The general byte hash of the library costs
-// more than the rest of a lookup, and every name of every pedigree is looked up.
-size_t HashOf(std::string_view name) {
+// A hash for short names, eight bytes at a time and mixed at the end so that the bits it
+// returns depend on every byte. The general byte hash of the library costs more than the
+// rest of a lookup, and every name of every pedigree is looked up.
+//
+// A bucket keeps all 32 bits, and the low ones among them choose the bucket: a name that is
+// in the index finds its place in a larger one without being hashed again.
+uint32_t HashOf(std::string_view name) {
   constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   uint64_t hash = name.size() * kMultiplier;
   const char* bytes = name.data();
@@ -27,12 +30,29 @@
   hash = (hash ^ tail) * kMultiplier;
   hash ^= hash >> 33;
   hash *= 0xFF51AFD7ED558CCDull;
-  hash ^= hash >> 33;
-  return static_cast<size_t>(hash);
-}
-
-// The bits of the hash that the bucket keeps; the low bits already chose the bucket.
-uint32_t HashBits(size_t hash) { return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32); }
+  // The multiplication mixes upwards, so the upper half is the better one.
+  return static_cast<uint32_t>(hash >> 32);
+}
+
+// The entry of the head of the group that holds the entry `found`: the entry itself when its
+// name is among the heads, else the Head of the first pair whose Member it is. `none` when
+// `found` is `none` or in no group. A head with an empty text, which a hand-made file may
+// hold, counts as no group, as the empty answer of FindHead says.
+//
+// A template, because the types of the entries and pairs are private to the register.
+template <typename Entries, typename Pairs>
+uint32_t HeadEntryOf(const Entries& entries, const Pairs& pairs, uint32_t found, uint32_t none) {
+  if (found == none) return none;
+  const auto& entry = entries[found];
+  uint32_t head = none;
+  if (entry.headEntries > 0) {
+    head = found;
+  } else if (entry.firstMemberPair != none) {
+    head = pairs[entry.firstMemberPair].head;
+  }
+  if (head == none || entries[head].name.empty()) return none;
+  return head;
+}
 
 constexpr size_t kFewestBuckets = 64;
 
@@ -79,36 +99,36 @@
 }
 
 std::string EqualBlood::FindHead(std::string_view name) const {
-  uint32_t found = FindEntry(name);
-  if (found == kNone) return {};
-  const NameEntry& entry = entries_[found];
-  if (entry.headEntries > 0) return std::string(entry.name);
-  if (entry.firstMemberPair != kNone) {
-    return std::string(entries_[pairs_[entry.firstMemberPair].head].name);
-  }
-  return {};
+  uint32_t head = HeadEntryOf(entries_, pairs_, FindEntry(name), kNone);
+  if (head == kNone) return {};
+  return std::string(entries_[head].name);
 }
 
 int EqualBlood::AddEqualPair(std::string_view nameA, std::string_view nameB) {
-  std::string headA = FindHead(nameA);
-  std::string headB = FindHead(nameB);
-  if (!headA.empty() && headA == headB) return 1;
+  // A name has one entry, so two heads are the same name exactly when their entries are the
+  // same. Most pairs of a pedigree are joined already and need nothing beyond this.
+  uint32_t a = FindEntry(nameA);
+  uint32_t b = FindEntry(nameB);
+  uint32_t headA = HeadEntryOf(entries_, pairs_, a, kNone);
+  uint32_t headB = HeadEntryOf(entries_, pairs_, b, kNone);
+  if (headA != kNone && headA == headB) return 1;
   stamp_ = NextStamp();
-  if (headA.empty() && headB.empty()) {
-    uint32_t a = FindOrAddEntry(nameA);
+  // Only a name new to the register is looked up a second time. The entries may move in
+  // memory here, but their numbers stay.
+  if (a == kNone) a = FindOrAddEntry(nameA);
+  if (b == kNone) b = FindOrAddEntry(nameB);
+  if (headA == kNone && headB == kNone) {
     AppendHead(a);
-    AppendPair(a, FindOrAddEntry(nameB));
-  } else if (headB.empty()) {
-    AppendPair(FindEntry(headA), FindOrAddEntry(nameB));
-  } else if (headA.empty()) {
-    AppendPair(FindEntry(headB), FindOrAddEntry(nameA));
+    AppendPair(a, b);
+  } else if (headB == kNone) {
+    AppendPair(headA, b);
+  } else if (headA == kNone) {
+    AppendPair(headB, a);
   } else {
     // The first name's group survives; the other head becomes an ordinary member.
-    uint32_t a = FindEntry(headA);
-    uint32_t b = FindEntry(headB);
-    RemoveFirstHead(b);
-    RenameHead(b, a);
-    AppendPair(a, b);
+    RemoveFirstHead(headB);
+    RenameHead(headB, headA);
+    AppendPair(headA, headB);
   }
   return 1;
 }
@@ -198,10 +218,10 @@
 
 uint32_t EqualBlood::FindOrAddEntry(std::string_view name) {
   ReserveEntries(entries_.size() + 1);
-  size_t hash = HashOf(name);
+  uint32_t hash = HashOf(name);
   Bucket& bucket = buckets_[BucketOf(name, hash)];
   if (bucket.entry != kNone) return bucket.entry;
-  bucket = {static_cast<uint32_t>(entries_.size()), HashBits(hash)};
+  bucket = {static_cast<uint32_t>(entries_.size()), hash};
   entries_.push_back({texts_.Keep(name)});
   return bucket.entry;
 }
@@ -213,11 +233,11 @@
 // The bucket that holds `name`, or the empty one where it belongs.
 size_t EqualBlood::BucketOf(std::string_view name, size_t hash) const {
   size_t mask = buckets_.size() - 1;
-  uint32_t bits = HashBits(hash);
   for (size_t b = hash & mask;; b = (b + 1) & mask) {
     const Bucket& bucket = buckets_[b];
     if (bucket.entry == kNone) return b;
-    if (bucket.hashBits == bits && entries_[bucket.entry].name == name) return b;
+    // Names that meet here mostly share the low bits; the others tell them apart.
+    if (bucket.hashBits == hash && entries_[bucket.entry].name == name) return b;
   }
 }
 
@@ -226,14 +246,23 @@
   if (2 * names <= buckets_.size()) return;
   size_t count = kFewestBuckets;
   while (count < 2 * names) count *= 2;
-  entries_.reserve(names);
+  // As many entries as the buckets can take, so that the entries move only when the index
+  // grows, and not once more for the next name.
+  entries_.reserve(count / 2);
   Rehash(count);
 }
 
+// Moves the used buckets into an index of `bucketCount` places, a power of two. Each bucket
+// keeps the hash of its name, and no two hold the same name, so no name is read: the first
+// free place from the one the hash chooses is the right one.
 void EqualBlood::Rehash(size_t bucketCount) {
-  buckets_.assign(bucketCount, Bucket{});
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t hash = HashOf(entries_[i].name);
-    buckets_[BucketOf(entries_[i].name, hash)] = {static_cast<uint32_t>(i), HashBits(hash)};
-  }
-}
+  std::vector<Bucket> former(bucketCount);
+  former.swap(buckets_);
+  size_t mask = bucketCount - 1;
+  for (const Bucket& bucket : former) {
+    if (bucket.entry == kNone) continue;
+    size_t b = bucket.hashBits & mask;
+    while (buckets_[b].entry != kNone) b = (b + 1) & mask;
+    buckets_[b] = bucket;
+  }
+}
